A location rule is checked against the README, but no test goes through the table and confirms that each rule really takes its properties out of an XMP packet. A rule could be documented and still do nothing, and a position would then reach a published picture.

Please have the tests exercise each rule in the table, and check that its fields are filled in. Also cover both dimension pairs in the forms not yet tested, a stray end tag, a mention inside a processing instruction, and that MetadataForOutput passes the output size and the location choice on.

The opening comment of this test file states how the table of XmpLocationRules is checked: it is tied to the rows of the README, so a rule added in code needs a row there. That is a check of documentation. It shows that somebody described a rule, and says nothing about whether XmpForOutput acts on it. For a table that exists to keep a position out of a published picture, the second question matters more.

The packet rows do exercise many location properties, but they are written by hand, one name at a time. When somebody adds a rule, nothing forces a matching packet row. The README check would ask for a line of prose and then be satisfied. I want the same automatic coverage for the behaviour, so the new tests have to loop over XmpLocationRules() rather than list names again.

The declaration of XmpLocationRule gives me enough to build a packet from a rule. It has a usual prefix, which the library applies when a packet leaves that prefix unbound, a way of matching, and a name. So PropertyName joins the usual prefix and a local name. For a rule that holds in every namespace it uses q, which is bound nowhere in these packets. MatchedNames then produces local names that the rule promises to match.

The names differ by match kind, because the promise differs. A kExact rule gives only its own name, since its case is as written. A kEndsWith rule also gives the name with the case of its letters swapped, and that same form with My in front. A kContains rule gets Xyz behind it as well. A kAll rule has no name, so the helper invents Anything, which any property of that namespace should cover. Testing only the bare name would leave a contains rule indistinguishable from an exact one.

Take the name photoshop:City as an example. The new loop builds <d photoshop:City='1' x:Kept='2'/> and expects <d x:Kept='2'/> with location off. In element form it builds <d><photoshop:City><x:Part>1</x:Part></photoshop:City><x:Kept>2</x:Kept></d> and expects <d><x:Kept>2</x:Kept></d>. If a rule stopped taking effect, its README row would still be there and the documentation check would still pass, while the new comparison would fail and name the property through SCOPED_TRACE.

The neighbour x:Kept is there on purpose. Without it, an implementation that cut too much could look right. The nested x:Part pins that the element goes with all it holds. I also send both packets through with location kept and expect them back unchanged, so that the loop cannot be satisfied by code that strips these properties whatever the caller asked for.

I considered binding each namespace_uri to a foreign prefix instead of relying on the usual one. That would need a made-up ending for the URIs that finish in an asterisk, and it would put the URI itself into an attribute value, where the search for leftover mentions also looks. A failure would then be harder to read. The unbound form leaves nothing in the packet but the property and its neighbour, so I prefer it for the loop, and bound prefixes remain a matter for handwritten rows.

Removal is only half of the contract. When a name survives somewhere the edit does not reach, the packet has to be dropped whole. The second loop places each named rule's mention in text, in an attribute value and in a comment, and expects an empty result. For a rule of every namespace the mention is the bare name, and for any other rule it carries the usual prefix, which matches the wording of the header. I skip kAll rules here, because they have no name that could be mentioned.

Both loops have a weakness of their own: they pass when the table is empty, and they mean little when a field is blank. A blank holds would also slip through a text search for it, because an empty string is found in any row. So a small test asserts that the table has rules and that holds is filled in. It also checks that the name is empty exactly for kAll, and that usual_prefix is empty exactly when namespace_uri is. These conditions come straight from the comments on the struct.

The handwritten rows need a few additions that the two loops over location rules do not supply. The row elements_under_any_prefix changes ImageLength in element form to 20 with location off. I add a row that has ImageWidth and ImageLength as attributes and the two pixel dimensions as elements, this time with location kept. An input of 4000 by 3000 should come out as 30 by 20 in both forms, which also shows that these edits do not depend on the location choice.

The malformed rows include an end tag that closes another element, as in <a><b>x</a></b>. The header also rules out an end tag that closes none, and <a>x</a></b> is a small packet of that kind: everything is closed when the stray tag arrives. It exercises the case where no element is open at all, which an implementation may well handle on a separate path. I keep location on in that row, so an empty result can only come from the malformed markup.

The comment above the leftover mentions lists text, values, comments and CDATA. The header names processing instructions too, and a writer can put free words there as easily as in a comment. I add <d><?note GPS off?></d> with location off, expect the packet to be left out, and extend the comment so that its list stays true.

The remaining gap is MetadataForOutput. The test I am putting the new one in front of looks at ICC profiles, as its name says. The new one gives it an XMP packet with unequal sizes and an altitude, and runs it with location off and on. The result should be 30 and 20, with e:GPSAltitude present only in the second run, so swapped dimensions or a fixed location flag would show. For EXIF I compare with what ExifForOutput returns for the same arguments, because the header defines it that way and I do not want to repeat the byte layout here.

That comparison would be empty talk if both sides were empty, so the sample is a small little-endian stream with a Make entry and an Orientation of 6. The test requires a non-empty result that differs from the input, which follows because Orientation has to become 1. No library code has to move for any of this. Beyond the tests, I only need <cctype> for swapping case, and the opening comment has to describe the wider checks, since its account of the rule table and of the MetadataForOutput checks would otherwise be out of date.

@@ -1,13 +1,16 @@
 /*
  * Checks which metadata goes into an output picture, and which is edited or dropped on the way.
  * XMP packets run through XmpForOutput as table rows, each pairing a packet with the exact text
- * expected back, and an empty string stands for a packet left out whole. A further test ties the
- * table of XmpLocationRules to the rows of the README, so a rule added in code needs a row there
- * too. The last one passes ICC profiles through MetadataForOutput and looks at which survive.
+ * expected back, and an empty string stands for a packet left out whole. Further tests go through
+ * the table of XmpLocationRules: each rule needs a row in the README, has to take out the
+ * properties it names, and has to drop a packet that still mentions them. The last ones pass a
+ * photo's metadata through MetadataForOutput, to see that the size and the location choice reach
+ * the EXIF and the XMP, and which ICC profiles survive.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -93,6 +96,15 @@
                 "<e:GPSVersionID/><t:ImageLength>3000</t:ImageLength></d>",
                 false,
                 "<d><t:Orientation>1</t:Orientation>\n<t:ImageLength>20</t:ImageLength></d>"},
+        // The size is the output's whether or not the location is kept.
+        XmpCase{"dimensions_in_the_other_forms",
+                "<d t:ImageWidth='4000' t:ImageLength='3000'>"
+                "<e:PixelXDimension>4000</e:PixelXDimension>"
+                "<e:PixelYDimension>3000</e:PixelYDimension></d>",
+                true,
+                "<d t:ImageWidth='30' t:ImageLength='20'>"
+                "<e:PixelXDimension>30</e:PixelXDimension>"
+                "<e:PixelYDimension>20</e:PixelYDimension></d>"},
         XmpCase{"location_kept", "<d e:GPSLatitude='1,2N'><e:GPSAltitude>3</e:GPSAltitude></d>",
                 true, "<d e:GPSLatitude='1,2N'><e:GPSAltitude>3</e:GPSAltitude></d>"},
         XmpCase{"gps_element_never_closed", "<d><e:GPSLatitude>1,2N</d>", false, ""},
@@ -102,6 +114,7 @@
         XmpCase{"tag_never_ends", "<d t:Orientation='6'", true, ""},
         XmpCase{"comment_never_ends", "<d><!-- x", true, ""},
         XmpCase{"end_tag_closes_another", "<a><b>x</a></b>", true, ""},
+        XmpCase{"end_tag_closes_none", "<a>x</a></b>", true, ""},
         XmpCase{"attribute_without_value", "<d a b='1'/>", true, ""},
         XmpCase{"attribute_after_the_slash", "<d/ e:GPSLatitude='1'>", false, ""},
         XmpCase{"element_never_closed", "<a><b>x</b>", true, ""}),
@@ -208,8 +221,9 @@
                 true,
                 "<d><Iptc4xmpExt:LocationShown><rdf:Bag><rdf:li photoshop:City='A'/></rdf:Bag>"
                 "</Iptc4xmpExt:LocationShown><!-- GPS --></d>"},
-        // What the edit leaves where it does not look: text, values, comments, CDATA. Encoded data
-        // holds any three letters somewhere and is no mention.
+        // What the edit leaves where it does not look: text, values, comments, CDATA, processing
+        // instructions. Encoded data holds any three letters somewhere and is no mention.
+        XmpCase{"mention_in_a_processing_instruction", "<d><?note GPS off?></d>", false, ""},
         XmpCase{"place_in_a_comment",
                 "<d><!-- <photoshop:City>Sentinelville</photoshop:City> --></d>", false, ""},
         XmpCase{"coordinates_in_cdata", "<d><![CDATA[<e:GpsLatitude>48</e:GpsLatitude>]]></d>",
@@ -279,6 +293,70 @@
   }
 }
 
+// The loops over the table prove nothing for an empty table or a rule with blank fields.
+TEST(XmpLocationRules, HaveTheirFieldsFilledIn) {
+  ASSERT_FALSE(XmpLocationRules().empty());
+  for (const XmpLocationRule& rule : XmpLocationRules()) {
+    SCOPED_TRACE(std::string(rule.namespace_uri) + " " + std::string(rule.name));
+    EXPECT_EQ(rule.name.empty(), rule.match == XmpNameMatch::kAll);
+    EXPECT_EQ(rule.usual_prefix.empty(), rule.namespace_uri.empty());
+    EXPECT_FALSE(rule.holds.empty());
+  }
+}
+
+// The property `name` as a packet that binds no prefix writes it: under the rule's usual prefix,
+// or under an arbitrary one when the rule holds for every namespace.
+std::string PropertyName(const XmpLocationRule& rule, const std::string& name) {
+  const std::string prefix = rule.usual_prefix.empty() ? "q" : std::string(rule.usual_prefix);
+  return prefix + ":" + name;
+}
+
+// Local names that `rule` has to match, given how it says it matches.
+std::vector<std::string> MatchedNames(const XmpLocationRule& rule) {
+  if (rule.match == XmpNameMatch::kAll) return {"Anything"};
+  const std::string name(rule.name);
+  if (rule.match == XmpNameMatch::kExact) return {name};
+  // The other kinds match in any case, so each letter is turned into its other case.
+  std::string swapped = name;
+  for (char& c : swapped) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  if (rule.match == XmpNameMatch::kEndsWith) return {name, swapped, "My" + swapped};
+  return {name, swapped, "My" + swapped + "Xyz"};
+}
+
+TEST(XmpLocationRules, EachTakesItsPropertiesOut) {
+  for (const XmpLocationRule& rule : XmpLocationRules()) {
+    for (const std::string& name : MatchedNames(rule)) {
+      const std::string property = PropertyName(rule, name);
+      SCOPED_TRACE(property);
+      // The neighbour x:Kept shows that no more than the property goes.
+      const std::string attribute = "<d " + property + "='1' x:Kept='2'/>";
+      const std::string element = "<d><" + property + "><x:Part>1</x:Part></" + property +
+                                  "><x:Kept>2</x:Kept></d>";
+      EXPECT_EQ(XmpForOutput(attribute, 30, 20, false), "<d x:Kept='2'/>");
+      EXPECT_EQ(XmpForOutput(element, 30, 20, false), "<d><x:Kept>2</x:Kept></d>");
+      EXPECT_EQ(XmpForOutput(attribute, 30, 20, true), attribute);
+      EXPECT_EQ(XmpForOutput(element, 30, 20, true), element);
+    }
+  }
+}
+
+TEST(XmpLocationRules, AMentionOfANamedOneDropsThePacket) {
+  for (const XmpLocationRule& rule : XmpLocationRules()) {
+    if (rule.match == XmpNameMatch::kAll) continue;  // has no name to mention
+    const std::string name(rule.name);
+    const std::string mention = rule.namespace_uri.empty() ? name : PropertyName(rule, name);
+    for (const std::string& packet :
+         {"<d>" + mention + "</d>", "<d a='" + mention + "'/>", "<d><!-- " + mention + " --></d>"}) {
+      SCOPED_TRACE(packet);
+      EXPECT_TRUE(XmpForOutput(packet, 30, 20, false).empty());
+      EXPECT_EQ(XmpForOutput(packet, 30, 20, true), packet);
+    }
+  }
+}
+
 // An ICC header as far as the colour space of its data.
 ByteBuffer Profile(const char colour_space[5]) {
   // Longer than the 128 bytes of an ICC header, so length is no reason to refuse this profile.
@@ -288,6 +366,27 @@
   // array size in the parameter is not enforced by the language.
   std::copy(colour_space, colour_space + 4, icc.begin() + 16);
   return icc;
+}
+
+TEST(MetadataForOutput, PassesTheSizeAndTheLocationChoiceOn) {
+  PhotoMetadata photo;
+  photo.exif = {'I',  'I',  42, 0, 8, 0, 0, 0,                    // little-endian, IFD0 at 8
+                2,    0,                                          // two entries
+                0x0F, 0x01, 2,  0, 4, 0, 0, 0, 'A', 'b', 'c', 0,  // Make, ASCII, "Abc"
+                0x12, 0x01, 3,  0, 1, 0, 0, 0, 6,   0,   0,   0,  // Orientation, SHORT, 6
+                0,    0,    0,  0};                               // no IFD1
+  photo.xmp = "<d t:ImageWidth='4000' t:ImageLength='3000' e:GPSAltitude='3'/>";
+  for (const bool keep_location : {false, true}) {
+    SCOPED_TRACE(keep_location);
+    const PhotoMetadata out = MetadataForOutput(photo, 30, 20, keep_location);
+    EXPECT_EQ(out.exif, ExifForOutput(photo.exif, 30, 20, keep_location));
+    // Neither dropped nor copied as it was: the Orientation of 6 has to become 1.
+    EXPECT_FALSE(out.exif.empty());
+    EXPECT_NE(out.exif, photo.exif);
+    EXPECT_EQ(out.xmp, keep_location
+                           ? "<d t:ImageWidth='30' t:ImageLength='20' e:GPSAltitude='3'/>"
+                           : "<d t:ImageWidth='30' t:ImageLength='20'/>");
+  }
 }
 
 TEST(MetadataForOutput, KeepsOnlyProfilesOfRgbData) {
